The planning code that steers the first worm in the headless round test repeats the arena's wrap-around arithmetic. At each use it turns a direction into a sign by hand and passes 37 or 64 as the ring size. The limits for the shorter way round, 18 and 32, are also bare numbers, and the distance a worm has run is worked out separately in two places. A mismatched sign and size would silently plan a wrong course. Please state these rules once, based on the game's own arena dimensions and direction table. Planned courses, chosen seeds and all checks must stay exactly as they are.

The course planning rests on one piece of arithmetic, StepsOnRing, which counts cells on a wrapping line. Its formula is sound, but it takes a step of +1 or -1 and a ring size as two independent arguments. Every caller therefore has to translate a direction such as 0 or 6 into a sign, and has to remember that vertical travel goes with 37 and horizontal travel with 64. Nothing ties the two arguments together, so a call that mixes a row distance with 64 compiles and simply returns a wrong count.

The translation is written in several forms. Plan uses `direction_ == 0 ? 1 : -1` for rows and `direction_ == 2 ? 1 : -1` for columns. MeasureStep has both forms in one conditional expression, and TravelThenTurn derives dx and dy with nested conditionals before its travelled lambda chooses an axis again. MeasureStep and that lambda answer the same question, namely how far a worm has run straight from a known cell. The shorter-way choice also appears three times, with 18 as the limit for rows and 32 for columns.

The game's state header already has what is needed: ArenaColumns is 64, ArenaRows is 37, and DirectionStep gives the column and row change for each direction. I want the direction itself to be the argument, so that the sign and the ring size both follow from it. StepsAlong does that and replaces StepsOnRing, with LineCells supplying the size. For the four directions a worm uses, one of the two components of its Step is zero, so their sum is the sign.

Two small functions on top of StepsAlong remove the remaining repetition. StepsRun picks the coordinate that changes in the given direction and serves both MeasureStep and TravelThenTurn. ShorterWay returns either the forward direction or the one four higher, which is its opposite for 0 and 2. Its limit is half the line in integer division, which gives 18 for 37 rows and 32 for 64 columns, so the comparison keeps its present limits. I considered only replacing 37 and 64 with the named constants, but callers would still have to pair sign and size by hand, and that pairing is the real weakness.

Take a worm at row 35 that has to reach row 2. Today StepsOnRing(35, 2, 1, 37) computes -33 % 37 + 37, which is 4, and since 4 is at most 18 the turn is direction 0. ShorterWay(0, 35, 2) reaches the same 4 through StepsAlong and also returns 0. From column 10 to column 50 the forward count is 40, which is more than 32, so both forms choose direction 6. Heading that way the distance is 24 in both, and moving 24 cells left from column 10 lands on (10 - 24 + 64) % 64, which is 50.

One case needs care. When the first worm already stands on the food's row, Plan skips the first leg, so direction_ is still the starting heading, and the code there does not establish that it is horizontal. The present code then treats anything other than 2 as leftward for the food and column distances. Passing direction_ straight to StepsAlong would count rows for a vertical heading and could change which seeds are rejected. I keep the present meaning with a local, along, that is 2 when direction_ is 2 and 6 otherwise.

In TravelThenTurn the copies of x_, y_ and direction_ become unnecessary. The members do not change while FirstMoment searches: x_ and y_ are assigned only after the search, and direction_ changes only in the Turn call at the end. The lambda can therefore read them directly, and the position update can use the Step taken from DirectionStep together with the arena constants. For a heading of 4 that Step is column 0 and row -1, exactly the dx and dy computed today.

No new test case is needed, because this code is itself the test's planner. What matters is that the same seed and key times come out, and they do if every count and every chosen direction is unchanged. The integer formula is the same, the limits are the same, and the order in which the script is probed and extended is untouched. The limit of 60 on toColumn and the minimum of 10 measured steps are separate planning choices, so I leave them as they are.

@@ -119,8 +119,25 @@
     }
 }
 
-// Cells from `from` to `to` on a wrapping line of `size` cells, moving by `step` (+1 or -1).
-int StepsOnRing(int from, int to, int step, int size) { return ((to - from) * step % size + size) % size; }
+// Cells of the wrapping line, a column or a row of the arena, that a worm heading in `direction` runs on.
+int LineCells(int direction) { return Vertical(direction) ? ArenaRows : ArenaColumns; }
+
+// Steps from `from` to `to` for a worm heading in `direction`: rows when that is vertical, else columns.
+int StepsAlong(int direction, int from, int to) {
+    const Step step = DirectionStep[static_cast<size_t>(direction)];
+    const int size = LineCells(direction);
+    return ((to - from) * (step.column + step.row) % size + size) % size;
+}
+
+// Steps that brought a worm running straight in `direction` from (x, y) to where `w` is.
+int StepsRun(int direction, int x, int y, const PlayerRecord& w) {
+    return Vertical(direction) ? StepsAlong(direction, y, w.y) : StepsAlong(direction, x, w.x);
+}
+
+// The shorter way round from `from` to `to`: `forward` (0 or 2) or the direction against it.
+int ShorterWay(int forward, int from, int to) {
+    return StepsAlong(forward, from, to) <= LineCells(forward) / 2 ? forward : forward + 4;
+}
 
 // Of the pixels of `text` drawn as the game draws it: how many the shot shows in their colours,
 // and how many there are.
@@ -187,24 +204,23 @@
         // Onto the food's row, the short way round.
         if (y_ != food_.y) {
             if (!Vertical(direction_)) {
-                Turn(t_ + 100, StepsOnRing(y_, food_.y, 1, 37) <= 18 ? 0 : 4);
+                Turn(t_ + 100, ShorterWay(0, y_, food_.y));
                 moving_ = false;
             }
-            if (!TravelThenTurn(StepsOnRing(y_, food_.y, direction_ == 0 ? 1 : -1, 37),
-                                StepsOnRing(x_, food_.x, 1, 64) <= 32 ? 2 : 6))
+            if (!TravelThenTurn(StepsAlong(direction_, y_, food_.y), ShorterWay(2, x_, food_.x)))
                 return false;
         }
-        const int step = direction_ == 2 ? 1 : -1;
-        const int toFood = std::min(StepsOnRing(x_, food_.x, step, 64), StepsOnRing(x_, food_.x + width - 1, step, 64));
+        const int along = direction_ == 2 ? 2 : 6;
+        const int toFood = std::min(StepsAlong(along, x_, food_.x), StepsAlong(along, x_, food_.x + width - 1));
         // Then head-on into the second worm.
         if (Vertical(w1.direction)) {
-            const int toColumn = StepsOnRing(x_, w1.x, step, 64);
+            const int toColumn = StepsAlong(along, x_, w1.x);
             if (toColumn <= toFood || toColumn > 60) return false;
             if (!TravelThenTurn(toColumn, w1.direction == 0 ? 4 : 0)) return false;
         } else {
-            const int down = StepsOnRing(food_.y, w1.y, 1, 37) <= 18 ? 0 : 4;
-            if (!TravelThenTurn(toFood + 1, down)) return false;
-            if (!TravelThenTurn(StepsOnRing(y_, w1.y, down == 0 ? 1 : -1, 37), w1.direction == 2 ? 6 : 2))
+            const int toRow = ShorterWay(0, food_.y, w1.y);
+            if (!TravelThenTurn(toFood + 1, toRow)) return false;
+            if (!TravelThenTurn(StepsAlong(toRow, y_, w1.y), w1.direction == 2 ? 6 : 2))
                 return false;
         }
         course.script = script_;
@@ -222,8 +238,7 @@
         const GameState a = test_.Probe(script_, ReturnAt + 3000);
         const GameState b = test_.Probe(script_, ReturnAt + 5000);
         const PlayerRecord &p = a.players[0], &q = b.players[0];
-        int steps = Vertical(p.direction) ? StepsOnRing(p.y, q.y, p.direction == 0 ? 1 : -1, 37)
-                                          : StepsOnRing(p.x, q.x, p.direction == 2 ? 1 : -1, 64);
+        const int steps = StepsRun(p.direction, p.x, p.y, q);
         if (steps < 10 || Deaths(b) > 0) return false;
         stepMs_ = 2000 / steps + 1;
         return true;
@@ -235,21 +250,16 @@
     }
     // Runs `steps` cells on in the current direction, then keys the turn just after that step.
     bool TravelThenTurn(int steps, int direction) {
-        const int16_t x = x_, y = y_, heading = direction_;
-        const int dx = heading == 2 ? 1 : (heading == 6 ? -1 : 0), dy = heading == 0 ? 1 : (heading == 4 ? -1 : 0);
-        auto travelled = [=](const GameState& g) {
-            const PlayerRecord& w = g.players[0];
-            return dx ? StepsOnRing(x, w.x, dx, 64) : StepsOnRing(y, w.y, dy, 37);
-        };
+        const Step step = DirectionStep[static_cast<size_t>(direction_)];
         // Until the worms move, the window starts at the end of the ready phase.
         uint64_t from = moving_ ? t_ : std::max<uint64_t>(t_, ReturnAt + 1900);
         uint64_t reached = test_.FirstMoment(script_, t_, from + (steps + 1) * stepMs_, [&](const GameState& g) {
-            return Deaths(g) > 0 || travelled(g) >= steps;
+            return Deaths(g) > 0 || StepsRun(direction_, x_, y_, g.players[0]) >= steps;
         });
         if (reached == 0 || Deaths(test_.Probe(script_, reached)) > 0) return false;
         moving_ = true;
-        x_ = static_cast<int16_t>((x + dx * steps + 64) % 64);
-        y_ = static_cast<int16_t>((y + dy * steps + 37) % 37);
+        x_ = static_cast<int16_t>((x_ + step.column * steps + ArenaColumns) % ArenaColumns);
+        y_ = static_cast<int16_t>((y_ + step.row * steps + ArenaRows) % ArenaRows);
         Turn(reached + 25, direction);
         return true;
     }
